When records.db cannot be written right after a try to deliver an event to the MES, the event stays `sending` until the station's next start. An unsent one is then overtaken by later events, so the MES can hear that a unit finished before it hears that it started. A delivered one keeps counting as waiting.

The station should get each try's result into records.db while it keeps running, and send no further event before that, pausing between attempts. It should tell the person when a result cannot be recorded and when it finally is, and try once more when it stops.

After `poster.post` returns, `step` has to tell records.db what became of the event, and it does so with one of three marks. For a delivered event it calls `markSent` and checks the result. For a refused event it calls `markRefused`, and for an event that was not sent it calls `markFailed`; both of those results are ignored. In none of the three cases does the thread try the mark again.

The event was put into `sending` by `markSending` before the POST, so a mark that fails leaves it there. `outbox.next` gives the oldest item that is waiting, and an item in `sending` is not waiting. The running station therefore never picks the event up again. The present comment on the delivered case says as much: the item stays `sending` and the next start sends it again.

For an undelivered event this breaks the order of delivery. Suppose item 41 is a unit.started and item 42 is the unit.finished of the same run. The POST of 41 finds no connection and `markFailed(41, ...)` returns false because the database is locked at that moment. Under the present lines `failed` sets the pause, `step` returns `Step::kFailed`, and the next look takes 42. If the MES is back by then, it hears that the unit finished and does not hear that it started until somebody restarts the station.

For a delivered event the damage is smaller but it lasts. The MES has the event, yet the outbox counts items that are on their way as not sent, so `waiting` probably stays at 1 or more for the rest of the session. The page then shows an event waiting that has gone, and `settle` cannot return 0. The line "MES answers again" also depends on that count reaching zero, so it can stay unsaid after an outage.

A refused event has the same problem with the count, and there the failure to record it is silent. The person reads that the MES refused the event and learns nothing of the database. At the next start the event goes out again and is presumably refused again.

The cause is the same in all three cases: the thread knows the outcome and forgets it when the write fails. So I keep the outcome. A small struct, `Unrecorded`, holds the item, the verdict and the answer's error, and the member `owed` holds the one outcome that records.db has not taken. One is enough, because `step` looks at `owed` before it calls `outbox.next`, so no second outcome can arise while the first is still unwritten.

I considered calling `settleInterrupted` again from the thread, since it already puts interrupted events back in line at start. It would treat a delivered event like an unsent one and send it twice on purpose, and it would lose a refusal altogether. It also works on every item in `sending`, which could include one that another station on the same records is sending just then. Repeating the exact mark for the exact id avoids all of that.

I also considered a list of unwritten outcomes with sending carrying on meanwhile. That keeps deliveries moving for the delivered and refused cases, but an unsent event has to hold the ones behind it anyway. The next event also needs `markSending`, which writes to the same database and would probably fail too. Holding the queue is simpler and gives one rule for the three verdicts. The price is that after a delivered or refused event whose mark fails, the next one waits for a pause instead of going at once.

The pause reuses the arithmetic at the end of `failed`, which I move into `paused` so that both kinds of trouble grow it in the same way. The order inside `step` matters here: `answered` sets `retryMs` to 0, so it has to run before `paused`. With `retryFirstMs` at 1000, a delivered event whose mark fails gives a pause of 1000 ms, and a second failure of the mark gives 2000 ms, up to `retryMaxMs`. This path does not touch `down`, because a database that cannot be written says nothing about whether the MES is reachable.

When the owed mark is finally written, `recordOwed` returns `Step::kDone`, so the loop goes on at once. In the example, 41 is waiting again and is older than 42, so 41 is posted first and 42 follows it. If the MES is not down, `retryMs` goes back to 0, because the trouble was only the database's. During an outage I leave `retryMs` as it is, so that a recovered database does not shorten the pauses between tries at the MES.

A mark can also return false with an empty `error()`. `markSending` uses that to say that another station took the item. If the other marks ever do the same, there is nothing left to write, and repeating the mark would hold the queue for no reason. So `record` returns the error text itself, and an empty text counts as written. Any real failure should carry a text, as the outbox's interface promises for a failing call.

The person hears of the trouble once per outcome, not once per attempt. The existing line for a delivered event keeps its wording, and the other two verdicts get lines of their own. When the write succeeds, one more line names the event's type and its run and says whether it is recorded as sent, refused or waiting. Without that line the last message on the page could go on complaining about records.db after the trouble is over.

Stopping needs one addition. If an outcome is still owed when the thread ends, `stop` tries to write it once more after the join, when nothing else uses the outbox. If that fails too, the situation is the one we have today: the next start sends the event again under the same id, which the MES drops if it has it. The branch in `step` for a POST that was cut by stopping keeps its own `markFailed`, since the next start puts that event back in line anyway. The comment on the pause in `loop` has to change, because the MES being away is no longer the only reason for it.

A test should make records.db unwritable between the POST and the mark, for example by holding a write lock from a second connection inside the receiver's handler, and release it later. With an answer of 503 for the first event, it should pin that the receiver sees the first event again before the second. With a 200, it should pin that `settle` reaches 0 without a restart, that the receiver got the event once, and that `news().reachable` stays true throughout. How long the outbox itself waits for a lock still has to be checked before the test's time-outs are chosen.

@@ -57,6 +57,16 @@
     int retryMs = 0;
     std::string lastSaid;
 
+    // What became of a try, as records.db is to keep it.
+    struct Unrecorded {
+        records::OutboxItem item;
+        Verdict verdict = Verdict::kRetry;
+        std::string why; // the MES's answer, or why none came; "" when delivered
+    };
+    // The last try's, while records.db could not take it: the event is still
+    // `sending` there. Nothing else is sent before it is written.
+    std::optional<Unrecorded> owed;
+
     Impl(MesQueueOptions o, Link link) : options(std::move(o)), outbox(options.recordsDir), poster(std::move(link)) {}
 
     void say(const std::string &line)
@@ -85,10 +95,81 @@
 
     enum class Step { kIdle, kDone, kFailed };
 
+    // Writes what became of a try to records.db: "" when that is done, else
+    // why not. A mark that fails without an error has nothing left to write:
+    // the item is not this station's any more.
+    std::string record(const Unrecorded &tried)
+    {
+        bool written = false;
+        switch (tried.verdict) {
+        case Verdict::kDelivered:
+            written = outbox.markSent(tried.item.id);
+            break;
+        case Verdict::kRefused:
+            written = outbox.markRefused(tried.item.id, tried.why);
+            break;
+        case Verdict::kRetry:
+            written = outbox.markFailed(tried.item.id, tried.why);
+            break;
+        }
+        return written ? "" : outbox.error();
+    }
+
+    // The same, right after the try: what cannot be written now is said once
+    // and owed. Whether it was written.
+    bool recordOrOwe(const Unrecorded &tried)
+    {
+        const std::string why = record(tried);
+        if (why.empty()) {
+            return true;
+        }
+        owed = tried;
+        switch (tried.verdict) {
+        case Verdict::kDelivered:
+            say("an event for the MES was sent, but records.db could not record it (" + why + ")");
+            break;
+        case Verdict::kRefused:
+            say("an event the MES refused could not be recorded in records.db (" + why + ")");
+            break;
+        case Verdict::kRetry:
+            say("an event for the MES was not sent, and records.db could not put it back in line (" + why + ")");
+            break;
+        }
+        return false;
+    }
+
+    // Another try at what is owed.
+    Step recordOwed()
+    {
+        if (!record(*owed).empty()) {
+            return paused();
+        }
+        const char *state = owed->verdict == Verdict::kDelivered ? "sent"
+                            : owed->verdict == Verdict::kRefused ? "refused"
+                                                                 : "waiting";
+        say("records.db can be written again: " + typeOf(owed->item.body) + " of run " + owed->item.runId +
+            " is recorded as " + state);
+        owed.reset();
+        if (!down) {
+            retryMs = 0; // the MES's own outage keeps its pause
+        }
+        return Step::kDone;
+    }
+
+    // The pause before the next try, longer each time.
+    Step paused()
+    {
+        retryMs = retryMs == 0 ? options.retryFirstMs : std::min(retryMs * 2, options.retryMaxMs);
+        return Step::kFailed;
+    }
+
     // One look at the outbox: the oldest event sent, or refused by the MES,
-    // or not sent now.
+    // or not sent now. What is owed to records.db goes before it.
     Step step()
     {
+        if (owed) {
+            return recordOwed();
+        }
         const std::optional<records::OutboxItem> item = outbox.next(records::kMesKind);
         if (!item) {
             return Step::kIdle;
@@ -105,21 +186,20 @@
         const std::string id =
             item->key.empty() ? records::mesEventKey("", item->runId, "outbox", std::to_string(item->id)) : item->key;
         const Answer answer = poster.post(id, item->body);
+        const Unrecorded tried{*item, answer.verdict, answer.error};
         switch (answer.verdict) {
-        case Verdict::kDelivered:
-            if (!outbox.markSent(item->id)) {
-                // It stays `sending`: the next start sends it again, and the
-                // MES drops it by its id.
-                say("an event for the MES was sent, but records.db could not record it (" + outbox.error() + ")");
-            }
+        case Verdict::kDelivered: {
+            const bool written = recordOrOwe(tried);
             answered();
             sentSinceBack += back ? 1 : 0;
-            return Step::kDone;
-        case Verdict::kRefused:
-            outbox.markRefused(item->id, answer.error);
+            return written ? Step::kDone : paused();
+        }
+        case Verdict::kRefused: {
+            const bool written = recordOrOwe(tried);
             answered();
             say("MES refused " + typeOf(item->body) + " of run " + item->runId + ": " + answer.error);
-            return Step::kDone;
+            return written ? Step::kDone : paused();
+        }
         case Verdict::kRetry:
             break;
         }
@@ -134,7 +214,7 @@
             outbox.markFailed(item->id, item->error);
             return Step::kIdle;
         }
-        outbox.markFailed(item->id, answer.error);
+        recordOrOwe(tried); // owed, it still holds the ones behind it
         failed(answer.error);
         return Step::kFailed;
     }
@@ -162,7 +242,7 @@
             const int n = outbox.waiting(records::kMesKind, &since);
             say("MES unreachable: " + events(n) + " waiting since " + clockOfRecord(since) + " (" + why + ")");
         }
-        retryMs = retryMs == 0 ? options.retryFirstMs : std::min(retryMs * 2, options.retryMaxMs);
+        paused();
     }
 
     void loop()
@@ -190,8 +270,9 @@
                 continue; // the next one at once
             }
             if (did == Step::kFailed) {
-                // The MES is away: a new event does not bring it back; only
-                // the pause ends (or the station stops). New events are
+                // The MES is away, or records.db cannot be written: a new
+                // event mends neither; only the pause ends (or the station
+                // stops). New events are
                 // counted meanwhile, for the page and settle().
                 const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(retryMs);
                 while (cv.wait_until(lock, until, [&] { return stopping || woken; }) && !stopping) {
@@ -257,6 +338,11 @@
     impl_->poster.cancel();
     if (impl_->thread.joinable()) {
         impl_->thread.join();
+        if (impl_->owed) {
+            // A last try. Failing that, the event stays `sending`: the next
+            // start sends it again, and the MES drops what it has by its id.
+            impl_->record(*impl_->owed);
+        }
     }
 }
 
